The reference side of the sector comparison does not judge soundings and hazards by the limit the engine is given. The search sets its safety depth as a 32-bit real, while the reference compares against 5.4 as a double. At a depth of exactly 5.4 m the two therefore give opposite answers, and a correct engine could fail the comparison. Make the reference use the same limit as the filter for soundings and for hazards of known depth, leave depth areas and depth contours on the safety contour, and add checks at the limit itself.

The sector tests compare two answers to one question, the engine's own search and a reference built from GDAL features and GEOS geometry. That comparison only means something if both sides apply the same limits. The comment above kContour claims exactly this. For the safety depth the claim does not hold, because the two sides use two slightly different numbers.

In search() the filter receives setSafetyDepth(static_cast<float>(kContour)). The filter's interface takes the safety depth as an optional float, and its shallow() widens the stored float to double and asks whether the depth is strictly below it. The reference, however, tests a known VALSOU and the Z of each sounding against kContour, which is a double and has never passed through a float.

The value 5.4 has no exact binary form, so the conversion matters. Near 5.4 a float has a spacing of 2 to the power of -21, and the nearest float lies above the double, at about 5.4000000954. The safety depth in the filter is therefore slightly deeper than the number written in the test. The difference is far below anything a chart can express, but a strict comparison at the limit depends on it.

Take a sounding of exactly 5.4 m inside the sector. The filter evaluates 5.4 < 5.4000000954, which is true, so the sounding is shallow. The present reference evaluates 5.4 < 5.4, which is false, so it does not set candidate for that point. If no shallower sounding of the same feature lies in the sector, the engine reports the feature and the reference does not, and the test would list it as extra although the engine follows its rule.

A sounding of 5.3 m is below both numbers and one of 5.5 m is below neither, so both sides already agree there. Chart depths normally come in decimetres, which leaves 5.4 m as the one ordinary depth where the answers part. It is also a plausible depth to meet: three fathoms are about 5.49 m, which becomes 5.4 when cut to a decimetre. The comparison should not depend on whether a sector happens to hold such a feature on its own.

The same reasoning applies to obstructions, rocks and wrecks with a VALSOU. The filter's documented rule calls such a hazard dangerous when its depth is below the safety depth, so a hazard of 5.4 m counts as a danger to the engine. The reference line candidate = *num("VALSOU") < kContour leaves it out. The branch for a missing VALSOU compares no depth at all, so the conversion has no effect on it and it stays as it is.

I define the safety depth once, as the float kSafetyDepth derived from kContour, and hand that same constant to the filter in search(). A small helper, belowSafetyDepth(), does the widening and the strict comparison, and both places in reference() use it. With the helper, a sounding or VALSOU of 5.4 m gives true in the reference as in the filter, while 5.5 m still gives false.

One alternative is to leave the safety depth unset in search(), since the filter then falls back to the safety contour, a double. That would make the two sides agree, but the sector tests would no longer exercise a safety depth that was actually given. Another is to pick a contour such as 5.5 that a float holds exactly. That only hides the mismatch until somebody chooses another figure, and it changes what the sectors are expected to contain.

Replacing kContour by the float everywhere in the reference would be wrong as well. The safety contour is passed to the filter as a double, and depth areas and depth contours are judged by it. An area whose DRVAL1 is exactly 5.4 m is not below a contour of 5.4 m and has to stay clear. So there really are two limits here, and the comment in search() that says everything is measured alike against kContour has to change with the code.

For the existing sectors I expect no change in the outcome. If one of them held a feature whose only claim to danger was a depth of exactly 5.4 m, an engine that follows its rule would already disagree with the reference. The correction therefore removes a hidden dependence on the data and should not alter what the sectors find. This follows from the documented rule, and running the sector tests still has to confirm it.

Since the cell may not contain the deciding depth, the limit needs tests that do not rely on it. One test goes through every decimetre from 0 to 30 m and requires belowSafetyDepth() to agree with the filter's shallow(), and the plain contour comparison to agree with the verdict on a depth area. It also collects the depths where the two limits differ and expects only 54 dm. That ties the reference's limits directly to the engine's.

A second test pins the float behaviour of the safety depth itself. With 5.4f given, 5.4 m is shallow; with no safety depth and a contour of 5.4, it is not. The value 5.5 is exact in a float, so 5.5 m at 5.5f is not shallow. The value 10.2 rounds the other way, to just under 10.2, so 10.2 m at 10.2f is not shallow either. A safety depth that is given also has to win over a deeper contour.

A third test keeps the two limits apart. With contour 5.4 and safety depth 5.4f, a depth area or depth contour at 5.4 m gives no verdict, and a dredged area at 5.4 m is a caution. At 5.3 m all three are dangers. If somebody later judged these classes by the safety depth, the rows at 5.4 m would fail.

For hazards I add two rows to the existing table, with 5 m of water around and 5.4 m as both contours. The surrounding water is shallower than the contour, so the isolated-danger rule should not decide, and only the safety depth is left. A VALSOU of 5.4 m is then a danger and one of 5.5 m is not. In deeper water the first row could be a danger for another reason and would prove less.

@@ -24,6 +24,16 @@
 // Used by both search() and reference(), so the two sides judge by the same limits.
 constexpr double kContour = 5.4;
 constexpr double kShipHeight = 10.0;
+// The filter takes its safety depth as a 32-bit real. The one nearest to 5.4 lies a little above
+// it (about 5.4000001), so a depth of exactly 5.4 m is below the safety depth although it is not
+// below the contour. Soundings and hazards are judged by this value on both sides.
+constexpr float kSafetyDepth = static_cast<float>(kContour);
+
+// The filter's rule for a known depth: strictly below the safety depth, compared as doubles.
+bool belowSafetyDepth(double depth)
+{
+    return depth < static_cast<double>(kSafetyDepth);
+}
 
 // Own ship, then the points at course - h, course, course + h, own ship.
 std::vector<GeoPoint> sector(double lat, double lon, double course, double halfAngle, double reachNm)
@@ -51,9 +61,9 @@
     auto filter = std::make_shared<SafetyCheckFilter>();
     filter->setSafetyContour(kContour);
     filter->setShipHeight(kShipHeight);
-    // Set to the same figure as the contour, because reference() measures depth areas, contours
-    // and hazards alike against kContour.
-    filter->setSafetyDepth(static_cast<float>(kContour));
+    // The contour's figure as a 32-bit real; reference() judges soundings and hazards by the same
+    // value, and depth areas and depth contours by kContour.
+    filter->setSafetyDepth(kSafetyDepth);
     SafetyCheckSearch s;
     s.setFilter(filter);
     s.setDatabase(importedCell().database);
@@ -71,7 +81,9 @@
     return ids;
 }
 
-// The same rules, evaluated on GDAL's features with GEOS geometry.
+// The same rules, evaluated on GDAL's features with GEOS geometry. Two depth limits apply, as in
+// the filter: the safety contour for depth areas and depth contours, the safety depth for
+// soundings and for hazards with a known sounding.
 std::set<ObjectId> reference(const std::vector<GeoPoint>& area)
 {
     OGRLinearRing ring;
@@ -122,7 +134,7 @@
                 // except a wreck with CATWRK 1: such a wreck is left out when its depth is
                 // unknown, but is still taken at, say, 3 m.
                 if (num("VALSOU"))
-                    candidate = *num("VALSOU") < kContour;
+                    candidate = belowSafetyDepth(*num("VALSOU"));
                 else
                     candidate = !(name == "WRECKS" && num("CATWRK") && *num("CATWRK") == 1);
             } else if (name == "LNDARE")
@@ -141,7 +153,7 @@
                 // report a feature whose shallow sounding lies outside the sector and whose deep
                 // one lies inside.
                 for (const auto* p : *g->toMultiPoint())
-                    if (p->getZ() < kContour && poly.Intersects(p)) candidate = true;
+                    if (belowSafetyDepth(p->getZ()) && poly.Intersects(p)) candidate = true;
                 if (candidate)
                     ids.insert(ObjectId::fromLongName(static_cast<std::uint16_t>(f->GetFieldAsInteger("AGEN")),
                                                       static_cast<std::uint32_t>(f->GetFieldAsInteger("FIDN")),
@@ -240,6 +252,87 @@
     EXPECT_EQ(s.execute(result), E_NOINTERFACE);
 }
 
+// The limits reference() uses are the filter's own, at every depth a chart
+// gives in decimetres; the sectors above need not hold the deciding depth.
+TEST(SafetyCheck, ReferenceAndFilterShareTheirDepthLimits)
+{
+    SafetyCheckFilter filter;
+    filter.setSafetyContour(kContour);
+    filter.setSafetyDepth(kSafetyDepth);
+    std::vector<int> limitsDiffer;
+    for (int decimetres = 0; decimetres <= 300; ++decimetres) {
+        const double depth = decimetres / 10.0;
+        EXPECT_EQ(filter.shallow(depth), belowSafetyDepth(depth)) << depth << " m";
+        FakeGeoObject depthArea;
+        depthArea.cls = 42;                       // DEPARE
+        depthArea.attrs.push_back({87, depth});  // DRVAL1
+        EXPECT_EQ(filter.classify(depthArea) == SafetyCheckFilter::Verdict::Danger, depth < kContour)
+            << depth << " m";
+        if (belowSafetyDepth(depth) != (depth < kContour)) limitsDiffer.push_back(decimetres);
+    }
+    // Only the limit itself tells the safety depth from the contour.
+    EXPECT_EQ(limitsDiffer, std::vector<int>{54});
+}
+
+// The safety depth is the 32-bit real given, which may lie on either side of
+// the decimal figure; without one the safety contour is used as it is.
+TEST(SafetyCheck, SafetyDepthIsComparedAsTheValueGiven)
+{
+    struct Case {
+        const char* what;
+        std::optional<float> given;
+        double contour;
+        double depth;
+        bool shallow;
+    };
+    const Case cases[] = {
+        {"5.4 rounds up: the figure itself is below", 5.4f, 5.4, 5.4, true},
+        {"the next decimetre is not", 5.4f, 5.4, 5.5, false},
+        {"10.2 rounds down: the figure itself is not below", 10.2f, 10.2, 10.2, false},
+        {"5.5 is exact: the figure itself is not below", 5.5f, 5.5, 5.5, false},
+        {"none given: the contour itself is not below", {}, 5.4, 5.4, false},
+        {"none given: shallower than the contour", {}, 5.4, 5.3, true},
+        {"a safety depth given goes before a deeper contour", 5.4f, 30.0, 20.0, false},
+    };
+    for (const auto& c : cases) {
+        SafetyCheckFilter filter;
+        filter.setSafetyContour(c.contour);
+        filter.setSafetyDepth(c.given);
+        EXPECT_EQ(filter.shallow(c.depth), c.shallow) << c.what;
+    }
+}
+
+// Depth areas, dredged areas and depth contours are judged by the safety
+// contour, also where the safety depth lies a little above it.
+TEST(SafetyCheck, AreasAndContoursAreJudgedByTheSafetyContour)
+{
+    using Verdict = SafetyCheckFilter::Verdict;
+    struct Case {
+        const char* what;
+        std::int32_t cls;
+        std::int32_t attribute;  // DRVAL1 (87) or VALDCO (174)
+        double depth;
+        Verdict expected;
+    };
+    const Case cases[] = {
+        {"depth area at the contour", 42, 87, 5.4, Verdict::None},
+        {"depth area below the contour", 42, 87, 5.3, Verdict::Danger},
+        {"depth contour at the contour", 43, 174, 5.4, Verdict::None},
+        {"depth contour below the contour", 43, 174, 5.3, Verdict::Danger},
+        {"dredged area at the contour", 46, 87, 5.4, Verdict::Caution},
+        {"dredged area below the contour", 46, 87, 5.3, Verdict::Danger},
+    };
+    SafetyCheckFilter filter;
+    filter.setSafetyContour(kContour);
+    filter.setSafetyDepth(kSafetyDepth);
+    for (const auto& c : cases) {
+        FakeGeoObject o;
+        o.cls = c.cls;
+        o.attrs.push_back({c.attribute, c.depth});
+        EXPECT_EQ(filter.classify(o), c.expected) << c.what;
+    }
+}
+
 // Dredged areas: a danger where the dredged depth is shallower than the
 // safety contour (or unknown), otherwise a caution. A bridge is a danger only
 // where its clearance is below the ship's height.
@@ -317,6 +410,10 @@
         {"non-dangerous wreck for a 30 m contour", kWRECKS, {}, {}, {}, 1, 40, 30, 30, true},
         {"non-dangerous wreck for a 10 m contour", kWRECKS, {}, {}, {}, 1, 40, 10, 10, false},
         {"awash rock, water around unknown", kUWTROC, {}, 5, {}, {}, NAN, 5, 5, true},
+        // In 5 m of water neither is isolated at 5.4 m, so the safety depth alone decides. As a
+        // 32-bit real it lies just above 5.4.
+        {"known, at the figure of the safety depth", kOBSTRN, 5.4, {}, {}, {}, 5, 5.4, 5.4, true},
+        {"known, a decimetre below the safety depth", kOBSTRN, 5.5, {}, {}, {}, 5, 5.4, 5.4, false},
     };
     for (const auto& c : cases) {
         FakeGeoObject o;
